The leaf appearance graph in the plant editor draws a single curve, as a rate or as an interval. Nothing on it shows where the minimum temperature, the optimum temperature and the reference interval lie. Someone adjusting those parameters has to estimate from the axes how each value relates to the curve.

Please let the user choose to see these three values marked on the graph, in both the rate and the interval view. In the rate view the reference should appear as the matching rate. The panel should still open with the curve alone.

The leaf appearance panel has one choice, Rate or Interval, and `Draw` ends by handing a single `TCurve` to `SetCurves`. The parameters behind that curve are `LAR_Tmn`, `LAR_Topt` and `Leaf_interval_ref`, and none of them appears in the picture. The interval view makes this most awkward. A point is kept only when the rate is positive and the interval is at most `LongestInterval * p.Leaf_interval_ref`, so the curve normally starts somewhat to the right of the minimum temperature, and the graph does not say where that minimum is.

I add a second choice to the panel, "Curve only" or "With parameters". `AddChoice` checks its first button, so the panel opens with the curve alone, and anything that expects one curve by default still gets one. The graph widget's pop-up can switch curves off, but its header says that editors' illustrations offer only the copies there. Drawing the marks unconditionally would therefore probably leave the user no way to remove them. A separate row also works better than more entries beside Rate and Interval, because marks make sense in both views and the two decisions are independent.

The marks are ordinary curves passed to `SetCurves`, each with its own key text. The two temperatures become vertical lines and the reference becomes a horizontal one. That needs no new drawing facility, and the key tells the user which line is which. The reference follows the view: it is `Leaf_interval_ref` in days per leaf for the interval, and its reciprocal in leaves per day for the rate, with the key text changing to match.

One detail decides how the lines are built. The graph settings hold a single `NoPts` for all curves, so curves of different lengths depend on how `SetCurves` fills the shorter ones. I would rather not rely on that for a two-point line beside a longer curve. Each mark therefore gets exactly as many points as the appearance curve. A vertical line repeats its temperature in `x` and spaces `y` evenly with `Samples`, while the reference line reuses the curve's own `x` values.

The vertical lines run from the lowest to the highest `y` of the curve instead of starting at zero, so they do not stretch the y range themselves. The x range can still grow in the interval view, because the minimum temperature usually lies left of the first point that is kept. That is useful, since it shows the temperature the rising interval is approaching. The reference line can likewise extend the y range if the curve never reaches the reference value, which also tells the user something about the parameters.

Take a minimum temperature of 4, an optimum of 20, a reference interval of 10 and, for illustration, an interval curve with the points (6, 40), (12, 15) and (20, 10). Today `SetCurves` receives only that curve. With the marks on it receives four curves: the original, a line at x = 4 with y values 10, 25 and 40, a line at x = 20 with the same y values, and a level line at y = 10 over x = 6, 12 and 20. In the rate view the level line stands at 0.1.

Two degenerate cases need care. With `Leaf_interval_ref` at 0 the interval view keeps no points, because no positive interval is at most 0, and `minmax_element` on an empty range would give iterators that must not be dereferenced. `Samples` with a single point may also divide by zero. Below two points I therefore return no marks, and the graph receives the curve alone as it does now. In the rate view the reciprocal of 0 is meaningless, so the reference line is left out unless the parameter is positive, while the temperature lines remain.

A test should confirm that a fresh panel still has one curve, and that choosing "With parameters" gives four in both views for a normal plant. It should check that the vertical lines stand at `LAR_Tmn` and `LAR_Topt`, and that the reference line is at the interval in one view and at its reciprocal in the other. A zero reference interval deserves its own case in the interval view, where the marks must be absent. Redrawing when the new choice changes probably works through `InputsChanged`, as it does for the existing choice, and is worth checking in the same test.

@@ -1,6 +1,9 @@
 // Leaf appearance against temperature, as a rate (leaves per day) or an interval (days per leaf),
-// and the scale factor of leaf flux against the water growth-limiting factor.
+// and the scale factor of leaf flux against the water growth-limiting factor. The appearance graph
+// can also mark the minimum and optimum temperatures and the reference interval.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 
@@ -15,10 +18,33 @@
 // temperature the interval grows without bound.
 constexpr double LongestInterval = 10;
 
+// A vertical line at temperature T over the y range of curve c (not empty). It has as many points
+// as c, since the graph keeps one point count for all its curves.
+TCurve TemperatureMark(const std::string& key, double T, const TCurve& c) {
+  const auto [lo, hi] = std::minmax_element(c.y.begin(), c.y.end());
+  return {key, std::vector<double>(c.x.size(), T), Samples(*lo, *hi, static_cast<int>(c.y.size()))};
+}
+
+// Lines showing where the parameters of leaf appearance lie on curve c; none when c has too few
+// points to be a line itself.
+std::vector<TCurve> ParameterMarks(const TPlantParams& p, const TCurve& c, bool interval) {
+  std::vector<TCurve> marks;
+  if (c.x.size() < 2) return marks;
+  marks.push_back(TemperatureMark("Minimum temperature", p.LAR_Tmn, c));
+  marks.push_back(TemperatureMark("Optimum temperature", p.LAR_Topt, c));
+  if (p.Leaf_interval_ref > 0) {
+    const double ref = interval ? p.Leaf_interval_ref : 1.0 / p.Leaf_interval_ref;
+    marks.push_back({interval ? "Reference interval" : "Reference rate", c.x,
+                     std::vector<double>(c.x.size(), ref)});
+  }
+  return marks;
+}
+
 class TLeafAppearanceGraphs : public TPlantGraphPanel {
  public:
   explicit TLeafAppearanceGraphs(const TVDGraphOptions* options) : TPlantGraphPanel(options) {
     FChoice = AddChoice({"Rate", "Interval"});
+    FMarks = AddChoice({"Curve only", "With parameters"});
     FGraph = AddGraph("Leaf appearance rate", "Temperature, °C", "Leaves/day");
   }
   void Draw(const TKWPlant& plant) override {
@@ -39,11 +65,17 @@
         c.y.push_back(1 / rate);
       }
     }
-    SetCurves(*FGraph, {c});
+    std::vector<TCurve> curves{c};
+    if (FMarks->checkedId() == 1) {
+      const std::vector<TCurve> marks = ParameterMarks(p, c, interval);
+      curves.insert(curves.end(), marks.begin(), marks.end());
+    }
+    SetCurves(*FGraph, curves);
   }
 
  private:
   QButtonGroup* FChoice;
+  QButtonGroup* FMarks;  // whether the parameters are marked on the graph
   TGraphWidget* FGraph;
 };
 
